The PNG round-trip checks are weak when something goes wrong. A decoded picture of the wrong size is still compared using the original's byte count, so the check can read past the decoded pixels. A wrong pixel is reported only as a failed comparison, without its position. The in-memory test also uses only small gradients.

A failed round trip should state both sizes, or the first wrong pixel with its expected and actual colours, without reading out of bounds. That report needs its own test. In-memory encoding should also cover single-row, single-column, large flat and large random pictures.

ExpectDecodesTo is where every decoded buffer is judged, and it has two faults that matter only when the encoder is wrong, which is exactly when the helper has to be reliable. It checks the width and the height with EXPECT_EQ, which records a failure and carries on. It then calls std::equal over the whole of original.rgb with only a start pointer for the decoded side. The amount read from decoded is therefore governed by the original picture and not by what stb_image actually produced.

Take the 37 by 19 gradient, which has 37 × 19 × 3 = 2109 bytes. Suppose the encoder loses the last row, so that stb_image returns 37 by 18, which is 1998 bytes. The height check fails, but the helper continues. If the first 1998 bytes agree, std::equal goes on to read up to 111 bytes that do not belong to the buffer. The outcome is then undefined behaviour, possibly a crash in the middle of the test run, where a plain message about the size is wanted.

The second fault is the report. When the sizes agree and a colour is wrong, EXPECT_TRUE around std::equal says only that the expression is false. A single damaged pixel, swapped channels and a shifted row all look the same in the output. Whoever investigates has to add printing by hand before they can even form a guess.

Making the size checks fatal would be the smallest cure for the overread, but an ASSERT there returns before stbi_image_free, so the buffer would leak, and the pixel report would be no better. I prefer to copy the decoded bytes into a Picture built from the w and h that stb_image gave, and to free the buffer straight away. After that, both sides are ordinary pictures that know their own size, and no later check can return early with the buffer still held.

The comparison itself goes into a function, SamePicture, that returns a testing::AssertionResult. It compares the sizes first and stops there if they differ, naming both. In the lost-row example the message becomes "expected a 37x19 picture, got 37x18", and no pixel is looked at. The width and height checks are not loosened by this, since a difference in either one still fails the test.

For equal sizes I keep the comparison on the raw rgb vectors instead of looping over At. Success then still means that every byte agrees, as it does today, and does not depend on how At addresses pixels. Only after a mismatch do I turn the offset of the first differing byte into a position. Picture stores RGB bytes with the top row first, so dividing the offset by three gives the pixel index, and the width splits that index into a column and a row.

A small case shows the arithmetic. In a picture of 4 by 3, the pixel at column 2, row 1 has index 1 × 4 + 2 = 6, and its bytes start at offset 18. Going back, 18 / 3 is 6, 6 % 4 is 2 and 6 / 4 is 1. Gradient gives that pixel a blue value of 2 × 7 + 1 × 13 = 27, and the full expected colour is 127 85 27. If the decoded side holds 200 201 202 there, the present check says false, while the new one names the column, the row and both colours.

Such a report only runs when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that feeds it pictures directly. One picture differs in two places, which pins down that the earlier pixel in reading order is the one named. Another pair is 4 by 3 against 3 by 4: both hold 36 bytes, so a comparison by byte count alone could not tell their sizes apart.

The other weakness is what goes into the encoder. The in-memory test uses three gradients, and the largest, 54 by 96, is only 15552 bytes. That is less than the 32768 bytes of the deflate window, and also less than the 65535 bytes that a single stored deflate block can hold. An encoder could mishandle either boundary and still pass. Captured frames are probably much larger than these pictures, so this is the range that matters in use.

I add a white picture of 300 by 200, which is 180000 bytes of one value and so gives a compressor very long runs. I also add random bytes at 160 by 150, which is 72000 bytes with hardly anything to compress. A single row and a single column of 300 pixels cover the shapes where the neighbour to the left or the row above is missing throughout. I do not know from here which compression or row filters EncodePng uses, but a lossless format has to return all of these unchanged whatever it picks.

The random picture must be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take the low eight bits of each value. The standard fixes the output of that engine, whereas the standard distributions may differ between library implementations. The three existing sizes stay in the list, and each case gets a short name passed to SCOPED_TRACE, so a failure inside the loop says which picture was being encoded.

The test that writes a file goes through ExpectDecodesTo as well, so it gains the safe comparison and the better message without any change to its body. Its 64 by 40 gradient remains as it is, because the new contents exercise the encoding and not the writing. The null-buffer check with stb_image's reason and the check for three stored channels also stay. The includes gain algorithm, cstdint and random, the first two because the code should name what it uses directly instead of relying on other headers for it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 namespace engine {
 namespace {
 
-// Makes patterned pictures, encodes them as PNG in memory or to disk, and has stb_image decode
-// them, so the encoder is checked by a separate reader. ExpectDecodesTo makes the comparison for
-// both routes and frees the decoded pixels. The refusal test captures the error log while it feeds
+// Makes patterned, flat and random pictures, encodes them as PNG in memory or to disk, and has
+// stb_image decode them, so the encoder is checked by a separate reader. ExpectDecodesTo frees the
+// decoded pixels for both routes and compares through SamePicture, which says where two pictures
+// differ and has a test of its own. The refusal test captures the error log while it feeds
 // in bad pictures and a bad path. The last test covers how a picture's pixels are addressed, from
 // the top or from the bottom.
 Picture Gradient(int width, int height) {
@@ -38,24 +42,71 @@
     return picture;
 }
 
-// Takes over the decoded buffer and frees it at the end. A null buffer stops the helper at once
+// Random bytes leave a compressor hardly anything to save. The seed is fixed, so every run encodes
+// the same picture.
+Picture Noise(int width, int height) {
+    Picture picture(width, height);
+    std::mt19937 random(1);
+    for (std::uint8_t& byte : picture.rgb) byte = std::uint8_t(random() & 255);
+    return picture;
+}
+
+std::string ColorText(glm::u8vec3 color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b);
+}
+
+// Succeeds when size and bytes agree. Otherwise the message gives both sizes, or the first
+// differing pixel in reading order with both colours.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "expected a " << expected.width << "x" << expected.height << " picture, got "
+               << actual.width << "x" << actual.height;
+    if (expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.rgb.begin(), expected.rgb.end(),
+                                         actual.rgb.begin(), actual.rgb.end());
+    // Three bytes to a pixel, so the byte offset leads to the pixel and from there to its place.
+    const int pixel = static_cast<int>((differing.first - expected.rgb.begin()) / 3);
+    const int x = pixel % expected.width;
+    const int y = pixel / expected.width;
+    return ::testing::AssertionFailure()
+           << "first difference at column " << x << ", row " << y << ": expected "
+           << ColorText(expected.At(x, y)) << ", got " << ColorText(actual.At(x, y));
+}
+
+// Takes over the decoded buffer and frees it once copied. A null buffer stops the helper at once
 // with stb_image's reason, and then there is nothing to free.
 void ExpectDecodesTo(stbi_uc* decoded, int w, int h, int channels, const Picture& original) {
     ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, original.width);
-    EXPECT_EQ(h, original.height);
+    // Copied at the decoded size, so a wrong size cannot lead the comparison past the buffer.
+    Picture result(w, h);
+    std::copy_n(decoded, result.rgb.size(), result.rgb.begin());
+    stbi_image_free(decoded);
     // stb_image reports the channels stored in the file, not the three asked for, so this shows
     // that the file has no alpha.
     EXPECT_EQ(channels, 3);
-    EXPECT_TRUE(std::equal(original.rgb.begin(), original.rgb.end(), decoded));
-    stbi_image_free(decoded);
+    EXPECT_TRUE(SamePicture(original, result));
 }
 
 TEST(Png, EncodedPictureDecodesToTheSamePixels) {
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
     // A single pixel is the smallest picture. A width of 37 gives rows of 111 bytes, not a
-    // multiple of four, so any row padding would show.
-    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(37, 19), glm::ivec2(54, 96)}) {
-        const Picture picture = Gradient(size.x, size.y);
+    // multiple of four, so any row padding would show. The white and the random picture hold more
+    // than 65535 bytes, the most that one stored deflate block can take.
+    const std::vector<Case> cases = {
+        {"single pixel", Gradient(1, 1)},
+        {"odd row length", Gradient(37, 19)},
+        {"portrait", Gradient(54, 96)},
+        {"single row", Gradient(300, 1)},
+        {"single column", Gradient(1, 300)},
+        {"white", Picture(300, 200, glm::u8vec3(255))},
+        {"random", Noise(160, 150)},
+    };
+    for (const auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> png = EncodePng(picture);
         // The PNG signature alone takes 8 bytes, and its second byte is the letter P.
         ASSERT_GT(png.size(), 8u);
@@ -65,6 +116,28 @@
             stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
         ExpectDecodesTo(decoded, w, h, channels, picture);
     }
+}
+
+TEST(Png, ComparisonNamesTheSizesOrTheFirstDifferingPixel) {
+    const Picture picture = Gradient(4, 3);
+    EXPECT_TRUE(SamePicture(picture, picture));
+
+    Picture changed = picture;
+    changed.Set(0, 2, {0, 0, 0});
+    changed.Set(2, 1, {200, 201, 202});
+    const ::testing::AssertionResult pixels = SamePicture(picture, changed);
+    EXPECT_FALSE(pixels);
+    // Row 1 comes before row 2. Its colour is 2 * 255 / 4, 1 * 255 / 3 and 2 * 7 + 1 * 13.
+    const std::string pixelText = pixels.message();
+    EXPECT_NE(pixelText.find("column 2, row 1: expected 127 85 27, got 200 201 202"),
+              std::string::npos)
+        << pixelText;
+
+    // Both pictures hold 36 bytes, so only the sizes tell them apart for certain.
+    const ::testing::AssertionResult sizes = SamePicture(picture, Gradient(3, 4));
+    EXPECT_FALSE(sizes);
+    const std::string sizeText = sizes.message();
+    EXPECT_NE(sizeText.find("expected a 4x3 picture, got 3x4"), std::string::npos) << sizeText;
 }
 
 TEST(Png, WrittenFileDecodesToTheSamePixels) {
